The class course plan window lists a class's plan one course per row, but nowhere adds the rows up. Whoever sets up a plan has to count the courses and sum 学时 and 学分 by hand to see whether a term is overloaded or short. When a class is chosen in the tree, show above the grid, for each 学年 and 学期, the number of courses, how many are 考试, and the total hours and credits, plus an overall total when there are several terms. Courses with hours or credits missing should be pointed out, and the figures should follow edits.

The window exists to set up the teaching plan of a class, and a plan is judged by the term: how many courses, how many exams, how many hours, how many credits. The opening comment describes a tree on the left and a plan grid on the right, and the constructor puts one band of options above the grids. Nothing in that band or around it adds anything up, so a user who wants the load of a term has to do the arithmetic from the rows.

The data is already there. A class's rows are loaded into adoMain, and each row carries its year, term, course, assessment mode, hours and credits. So I need no new query. I can compute the totals from the loaded rows, which also means that they describe exactly what the grid lists, including values that are typed but not yet saved.

The grid class does offer a footer with sums, and that is the obvious alternative. I decide against it because a footer gives one figure per column over the whole list. A class's plan spans several terms, and a single credit total over all of them hides the very thing the user is checking. The grid's snapshot for exports and printouts also carries the footer texts, so a footer would probably change those outputs too, which is not wanted here.

A grouped SQL statement is the other candidate. It would read the stored rows and therefore ignore pending changes, so the totals would disagree with the grid until the next save. It would also need its own wording for the term column, whose name differs between builds. Reading through rowText with m_n.termColumn avoids both problems.

The totals go into a small TermTotals struct: courses, exams, hours, credits, and two counters for courses whose hours or credits hold no number. planSummary keeps one of these per year and term in a QMap, plus one for the whole list, and addPlanRow feeds both from the same row. The overall figures therefore cannot drift from the sum of the terms, and the map's ordering gives years in ascending order without a separate sort.

The key uses the year as an integer, so a year typed as text and a year read from the database fall into the same group. The term stays as text on purpose. The rules header says that a term may be a season word rather than a number, so converting it to an integer would turn such terms into zero. Showing the stored text works for both forms.

A row that is being entered needs some care. With the defaults on, it probably has its year and term at once but no course yet, and counting it would raise the course count before anything is chosen. With the defaults off, the year and term may be empty. So planSummary skips a row until year, term and course are all present, and the row joins its term as soon as they are.

Missing hours or credits are a different case, because such a course really is in the plan. If I added nothing and said nothing, the sum would look complete when it is not. addCell therefore adds the value when the text parses as a number and otherwise raises the matching counter, and totalsText appends a remark only when that counter is above zero. A stored 0 parses, so it counts as filled in.

Take a class with three rows in 2024, term 1: 64 hours and 4 credits with KHFS_ID T, 32 hours and 2 credits with another mode, and 48 hours with T but no credits. Today the user sees three rows and no sums. With the new lines the text above the grid reads 2024学年 学期1：3门（考试2门），学时144，学分6，1门未填学分.

If the same class also has one course in 2024, term 2, with 16 hours, 0.5 credits and no exam, a second line reads 2024学年 学期2：1门（考试0门），学时16，学分0.5. Because there are now two terms, a third line follows: 合计：4门（考试2门），学时160，学分6.5，1门未填学分. With a single term that closing line would only repeat the one above it, so it is left out. Sums are formatted with ten significant digits, which keeps binary rounding noise out of fractional credits.

The summary makes sense for one class only. At the root, a department or a major, the rows of several classes would be mixed under the same term, and a credit total over them means nothing to the person planning. The refresh therefore asks for a text only when m_node is PlanNode::Class. In the other cases the text is empty and the label is hidden, so it takes no room. The label wraps, so a long line does not force a minimum width on the window.

For keeping the figures current, I connect to the data set's own signals instead of calling a refresh from each handler. DataSet announces resets, state changes and changed, appended or removed rows, and those cover choosing another node, typing, cancelling, deleting and saving in one place. Its value() returns the edit buffer for the current row, so a typed credit should count before it is saved.

The connections are queued. One action can raise several of these signals while the data set is still moving from one state to the next, and I would rather read the rows once it has settled. The cost is that the text follows on the next turn of the event loop, and that a few recalculations may run back to back, which is cheap for the rows of one class. The body runs inside guarded, as the option handlers nearby already do. The label lives in the grid host and is captured as a local pointer, so the class needs no new member.

A test should open a class with rows in two terms and check the three lines after processing events. It should then clear the credits of one course and expect the remark and the lower sum. It should start a new row and see the count unchanged until a course is entered. Finally, it should choose a department and expect the label, found by its object name lbPlanSummary, to be hidden. A build whose terms are season words deserves a case of its own, because that is where a numeric reading of the term would fail.

@@ -6,7 +6,9 @@
  * drop-downs are filled, and only after that lists the rows and builds the tree. A change of tree
  * node sets m_node and m_nodeCode, which rereadList turns into the list query. The name columns
  * read m_courseNames and m_teacherNames at display time, and m_deleteStep is shared with the rules
- * so a failed delete can name its step.
+ * so a failed delete can name its step. While a class is chosen, a label above the grid adds its
+ * plan up by school year and term; it is worked out from the loaded rows and follows every change
+ * of adoMain.
  */
 #include "modules/base/classcourse/classcourse_window.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -45,6 +48,20 @@
 // The six course types and their names.
 const char* const kCourseTypes[][2] = {
     {"A", "主修课"}, {"B", "辅修课"}, {"C", "实习"}, {"D", "课程设计"}, {"E", "公益劳动"}, {"X", "无"},
+};
+
+// The assessment mode (KHFS_ID) of a course that ends with an exam.
+const QString kExamCode = QStringLiteral("T");
+
+// What the courses of one term, or of a whole plan, add up to. Courses whose hours or credits hold
+// no number are counted apart, so that a sum that lacks them does not pass for a complete one.
+struct TermTotals {
+    int courses = 0;
+    int exams = 0;
+    double times = 0;
+    double credits = 0;
+    int withoutTimes = 0;
+    int withoutCredits = 0;
 };
 
 // The department, major and class fields above the grid are only filled from the tree, so they are
@@ -70,6 +87,55 @@
     for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
         ++d;
     return d;
+}
+
+// Adds the number of one cell to a sum; a cell without a number is counted as missing.
+void addCell(const QString& text, double& sum, int& missing) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        sum += v;
+    else
+        ++missing;
+}
+
+void addPlanRow(TermTotals& t, const db::DataSet& ds, int row) {
+    ++t.courses;
+    if (rowText(ds, row, QStringLiteral("KHFS_ID")).compare(kExamCode, Qt::CaseInsensitive) == 0) ++t.exams;
+    addCell(rowText(ds, row, QStringLiteral("CourseTimes")), t.times, t.withoutTimes);
+    addCell(rowText(ds, row, QStringLiteral("XueFen")), t.credits, t.withoutCredits);
+}
+
+// Ten significant digits keep the rounding noise of added fractions out of the text.
+QString totalsText(const TermTotals& t) {
+    QString s = QStringLiteral("%1门（考试%2门），学时%3，学分%4")
+                    .arg(QString::number(t.courses), QString::number(t.exams),
+                         QString::number(t.times, 'g', 10), QString::number(t.credits, 'g', 10));
+    if (t.withoutTimes > 0) s += QStringLiteral("，%1门未填学时").arg(t.withoutTimes);
+    if (t.withoutCredits > 0) s += QStringLiteral("，%1门未填学分").arg(t.withoutCredits);
+    return s;
+}
+
+// One line per school year and term of the loaded rows, in that order, and a line for the whole
+// plan when it has more than one term. The term is shown as stored, since it may be a number or a
+// season word. A row still being entered counts once it has its year, term and course.
+QString planSummary(const db::DataSet& ds, const ClassWindowNames& n) {
+    if (!ds.isOpen()) return {};
+    QMap<QPair<int, QString>, TermTotals> terms;
+    TermTotals all;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const int year = rowText(ds, r, QStringLiteral("TheYear")).toInt();
+        const QString term = rowText(ds, r, n.termColumn);
+        if (year == 0 || term.isEmpty() || rowText(ds, r, QStringLiteral("CourseNO")).isEmpty()) continue;
+        addPlanRow(terms[{year, term}], ds, r);
+        addPlanRow(all, ds, r);
+    }
+    QStringList lines;
+    for (auto it = terms.constBegin(); it != terms.constEnd(); ++it)
+        lines << QStringLiteral("%1学年 学期%2：%3")
+                     .arg(QString::number(it.key().first), it.key().second, totalsText(it.value()));
+    if (terms.size() > 1) lines << QStringLiteral("合计：") + totalsText(all);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Closing first and clearing the bound values keeps a parameter of the previous query from
@@ -181,6 +247,15 @@
     row->addWidget(chkPubKC);
     row->addStretch();
     m_gridHostLayout->addWidget(options);
+    // The totals of the chosen class's plan, between the options and the grids; hidden while there
+    // is nothing to add up.
+    auto* lbSummary = new QLabel(m_gridHost);
+    lbSummary->setObjectName(QStringLiteral("lbPlanSummary"));
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setContentsMargins(4, 0, 4, 2);
+    lbSummary->hide();
+    m_gridHostLayout->addWidget(lbSummary);
     // The course drop-down's lookup list is copied from adoCourse when the columns are built, so
     // both filters reopen the list and then rebuild the columns.
     for (QCheckBox* box : {chkOnlyMyDepart, chkPubKC})
@@ -211,6 +286,22 @@
     setGridColumns();
     // Each new row gets its defaults from the option band at the moment it is inserted.
     adoMain->onNewRecord = [this](db::DataSet& ds) { newRecord(ds); };
+
+    // Above the class level the rows of several classes would be mixed in one term, so only a class
+    // has a summary.
+    const auto showSummary = [this, lbSummary] {
+        guarded([this, lbSummary] {
+            const QString text = m_node == PlanNode::Class ? planSummary(*adoMain, m_n) : QString();
+            lbSummary->setText(text);
+            lbSummary->setVisible(!text.isEmpty());
+        });
+    };
+    // Queued, so the rows are read after the data set has finished the step that it reports.
+    for (auto signal :
+         {&db::DataSet::rowsReset, &db::DataSet::stateChanged, &db::DataSet::allRowsChanged})
+        connect(adoMain, signal, this, showSummary, Qt::QueuedConnection);
+    for (auto signal : {&db::DataSet::rowChanged, &db::DataSet::rowAppended, &db::DataSet::rowRemoved})
+        connect(adoMain, signal, this, showSummary, Qt::QueuedConnection);
 }
 
 // Called again whenever the course or teacher list is reopened. The lookup items are rebuilt from
